Some files that were cut short are reported as something else. A text that ends partway through its "crc " line is refused as "checksum mismatch (file damaged)". A binary image that has its full 8-byte magic but ends before a complete CRC is refused as "not a simulator image of this kind (bad header)". Both messages send the user after the wrong cause. In these two cases the error should say that the file was cut short. The files must still be refused, and the messages for real damage and for a wrong header must stay as they are.

Both readers already refuse these files, so no bad data gets through. What is wrong is the explanation. The error text reaches people: the device state loader, for instance, passes the reason from `checkedBody` on as its own failure. Someone who reads "file damaged" suspects the disk, and someone who reads "not a simulator image of this kind" suspects a wrong path. A write that stopped early, or an incomplete copy, calls for a different remedy.

In `checkedBody` the cause is the single test `rest.size() != 9 || rest[8] != '\n'`. It treats every malformed remainder after "crc " alike, whether text was appended or the line stops early. The function does have a message for truncation, "no checksum line (file cut short)", but it is used only when no "crc " at the start of a line is found. A text cut a few bytes earlier therefore gets the right message, and one cut inside the digits gets the wrong one.

Take the text "a=1\ncrc 12AB". `at` is 4 and `rest` is "12AB", which has four characters, so the present answer is "checksum mismatch (file damaged)". No complete checksum was there to compare, so nothing can have mismatched. With the new check the answer is "incomplete checksum line (file cut short)". A text that lacks only its final newline leaves eight digits in `rest` and gets the same new message. It stays refused, because the format requires the newline.

I don't want to call every short remainder a truncation. If `rest` is "12AB\n", the line was ended with too few digits, and cutting a well-formed file cannot produce that. If `rest` contains a character that is not a hex digit, the content was altered, or the "crc " found belongs to the body. So the rule is narrow: fewer than nine characters, all of them hex digits. An empty `rest`, from a file that ends right after "crc ", satisfies it too. Everything else falls through to the existing size test and keeps its message, including text appended after a complete line.

That rule needs the same notion of a hex digit as the parsing loop, which has it inline as one long conditional expression. Writing it a second time would let the two drift apart, for example over lower case, which the loop accepts. I move it into a small file-local function and use it in both places. The loop computes the same values as before, and -1 still means a mismatch. A second local function holds the truncation rule, so `checkedBody` stays easy to read.

The `BinaryReader` constructor has the same fault in another form. It combines `data.size() < 12` with the magic comparison, so an image of 10 bytes whose first eight are exactly the expected magic is reported as having a bad header, although its header is the one part that is right. I split the condition. Fewer than eight bytes, or a different magic, still gives the bad header message. A matching magic with fewer than twelve bytes gives "no checksum (file cut short)", prefixed with `what_` like the other errors. The size test against 8 has to come before the `memcmp`, so that the comparison stays within the data.

I leave images of twelve bytes or more alone. Their last four bytes are always read as the CRC, so a cut there looks the same as damage, and "checksum mismatch (file damaged)" is as much as the reader can say. The new early return also happens before `pos_` and `end_` are set, so such an image still counts as being at its end at once.

A test should pin down the boundaries. For text: cuts after "crc ", after four digits and after all eight should report truncation, while a short line that ends in a newline, a non-hex character and appended text should keep the mismatch message. For images: 8 and 11 bytes with the right magic should report truncation, and 7 bytes, or 10 bytes with another magic, should keep the bad header message. Any existing test that compares the old wording for these cuts still has to be checked for, though the refusal itself does not change.

@@ -3,7 +3,8 @@
  * binary images framed by an 8-byte magic and a trailing CRC. The reader verifies the whole image
  * in its constructor before it hands out a single field. After that its errors are sticky: the
  * first failure is kept, and later reads return zero or empty values, so a caller can read a whole
- * record and test ok() once.
+ * record and test ok() once. A text that stops inside its checksum line, and an image that has its
+ * magic but no complete CRC, are reported as cut short, not as damaged or of another kind.
  */
 #include "sim/binary_io.h"
 
@@ -17,6 +18,27 @@
 #include "platform/folder_handle.h"
 
 namespace sim {
+
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when `rest`, the text after "crc ", ends before the line does: at most eight characters,
+// all of them digits, and no newline.
+bool stopsInChecksum(const std::string& rest) {
+    for (char c : rest) {
+        if (hexDigit(c) < 0) return false;
+    }
+    return rest.size() < 9;
+}
+
+}  // namespace
 
 std::string withChecksumLine(const std::string& body) {
     char line[32];
@@ -34,13 +56,14 @@
     auto at = text.rfind("crc ");
     if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return fail("no checksum line (file cut short)");
     std::string rest = text.substr(at + 4);
+    // There is no whole checksum to compare here, so this is not called a mismatch.
+    if (stopsInChecksum(rest)) return fail("incomplete checksum line (file cut short)");
     // Eight digits and the newline make nine characters, so text appended after the checksum line
     // is refused too.
     if (rest.size() != 9 || rest[8] != '\n') return fail("checksum mismatch (file damaged)");
     std::uint32_t stored = 0;
     for (int i = 0; i < 8; ++i) {
-        char c = rest[std::size_t(i)];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        int d = hexDigit(rest[std::size_t(i)]);
         if (d < 0) return fail("checksum mismatch (file damaged)");
         stored = stored << 4 | std::uint32_t(d);
     }
@@ -61,9 +84,15 @@
 // Only a reference to the data is kept, so the string must outlive the reader.
 BinaryReader::BinaryReader(const std::string& data, const char magic[8], std::string what)
     : data_(data), what_(std::move(what)) {
-    // Twelve bytes are the least possible: eight of magic and four of CRC.
-    if (data.size() < 12 || std::memcmp(data.data(), magic, 8) != 0) {
+    // Fewer than eight bytes cannot show the kind, so they count as a bad header too.
+    if (data.size() < 8 || std::memcmp(data.data(), magic, 8) != 0) {
         error_ = what_ + ": not a simulator image of this kind (bad header)";
+        return;
+    }
+    // Twelve bytes are the least possible: eight of magic and four of CRC. With the magic in
+    // place, fewer mean that the end is missing, not that the file is of another kind.
+    if (data.size() < 12) {
+        error_ = what_ + ": no checksum (file cut short)";
         return;
     }
     std::size_t body = data.size() - 4;
